The graph format fuzz target lets wrong results pass. It copies the normalised spacing over the expected one, trusts the shown flags it should test, and compares only the number of edges, so a doubled edge can hide a missing one. Its hit points almost never land on a node, and the scroll origin always starts at 0. The target should notice a changed in-range spacing, a wrong shown flag, a child without exactly one edge from its parent, and a wrong or missed node hit, and should start the origin anywhere valid. Existing checks must stay.

The target's header comment promises that normalisation leaves other bytes alone, that there is one edge per shown child, and that the geometry answers stay within bounds. Several checks behind those promises take their expected value from the result under test, or feed the code inputs that rarely reach the interesting case. A fuzz target is only as good as its expectations, so I treat these as bugs in its logic.

The first one is in `FuzzFormat`. It rebuilds the expected record in `before` and then assigns `before.spacing = format->spacing` ahead of the `memcmp`. That assignment is needed when the stored spacing was out of range, but it also covers up a change to a spacing that was fine. If the stored spacing is 500 and normalisation returns 10, the range check passes, `before.spacing` becomes 10 and the comparison passes as well.

I add a check between the `memcpy` into `before` and that assignment. If the stored spacing lies within `GRAPH_SPACING_MIN` and `GRAPH_SPACING_MAX`, both included, the normalised one must equal it. With 500 turned into 10, the target now stops. For a stored spacing outside the range I demand nothing new, because the declaration of `GraphFormatNormalize` only says that the spacing is kept within its range, not which value replaces a bad one.

The second bug is the edge count. The present loop counts the shown nodes that have some earlier node of smaller depth, then compares that total with `PlexCount(lay.edges)`. Take three nodes at depths 0, 1 and 1, none of them hidden, so the total is 2. If the layout made two edges to node 1 and none to node 2, the count would still be 2 and the check would pass. `GraphLayCheck` probably does not catch this either, since it is described as testing that edges join shown parents to shown children, not that each child has exactly one.

The fix is to tally edges by child. `FuzzTree` first walks the edges, checks that the child index is a node, checks that the edge's `parent` is that child's parent in the tree, and increments `joined` for the child. It then requires a tally of 1 for each shown node with a parent and 0 for any other node. In the example node 1 has a tally of 2, so the run stops there. The child index is checked before it is used as an index, so a bad edge is reported as a broken expectation and not as an overrun in the target itself.

The same loop reads `GRAPH_NODE_SHOWN` as if it were known to be right. Suppose a node is hidden and its child is wrongly flagged as shown. The present code counts the child and even expects an edge for it. The flag has a precise definition: neither the node nor an ancestor is hidden. `FuzzTree` therefore works it out from `hidden` and from the parent's own flag. Parents stand before their children in the list, so each parent's flag has already been tested when a child relies on it.

To find the parent I could call `TrlParentIndex`, but the layout may use the same function, and a mistake there would then agree with itself. The present loop already derives parenthood from `TrlDepthAt`, so I keep that approach in `FuzzParent` and return the index of the nearest earlier node with a smaller depth, or -1 for a root. It handles skipped depths too: with depths 0, 2 and 1, both later nodes have node 0 as their parent. The cost stays quadratic in the node count, as in the present nested loop.

The third weakness is the hit test. `x` and `y` are drawn from the whole `int32_t` range, so on a graph 4000 pixels wide and high only about one value in a million lands inside it on each axis. The check on the answer is also just a range check, which would accept a hidden node or one far away from the point.

I keep the arbitrary points, because they exercise extreme coordinates, and pass them through `FuzzNodeAt`. It repeats the range check and, for a hit, also requires the node to be shown and its drawn box to hold the point. The comparison includes the right and bottom rim, since the header does not say whether the rim belongs to the box. It uses `x - box.x <= box.w` instead of adding the box's size to its position, so the check does not depend on such a sum fitting an `int32_t`.

To make real hits certain, the loop over shown nodes now also tests the middle of each drawn box. Only boxes with both sides above 2 pixels take part, so the middle lies strictly inside whichever way the rim is treated. I ask for some node there, not for the same index, because absurd measured sizes may push the layout to its coordinate limit, where I have not confirmed that boxes stay apart. `FuzzNodeAt` still verifies that whatever was returned really holds the point.

The last gap is the scroll origin. Along the levels, `GraphLayShowOrigin` moves the origin only as far as needed, so its answer depends on where the origin starts, yet the target always passes 0 for `x` and `y`. A box lying before the current origin, which needs a move back, is never tried. With a graph 1200 wide and a client width of 500 the valid range is 0 to 700, and the start is now drawn from that range. I do not start outside it, because a window's own origin should already be within it. The final bounds check is the same comparison, written with `maxX` and `maxY`.

Drawing two more integers for each shown node changes how the tail of an input is read, so any saved inputs may take somewhat different paths through the geometry part. That does not weaken them as inputs, and once the data runs out the start falls back to 0, as it is today. The format bytes, the nodes and the measured sizes are consumed as before.

The total edge count keeps its check and its text, although the tally now implies it, so no existing expectation is lost. I also bring the header comment in line with the sharper expectations. Before relying on the result, I would run the target on a seed with hidden nodes and skipped depths, and then break the layout on purpose with a doubled edge and a wrong shown flag, to see that each new check fires.

@@ -1,10 +1,11 @@
 // Fuzz target: a stored graph format and a tree laid out with it. The input starts with the 1,068 bytes of a
 // format as the owner's settings may hold them (missing bytes are zero); its checks must keep the spacing
-// within 10..1000, end every font face and leave every other byte alone. The rest of the input chooses the
-// resolution, the screen's caps and up to 300 nodes (depth steps, hidden and owner flags, placeholders,
-// measured sizes from empty to absurd). Expected: the layout succeeds, shown nodes lie inside the graph,
-// edges join shown parents to shown children (one per shown child), and the geometry answers (hit tests,
-// edge paths, the origin that shows a node) stay within their bounds.
+// within 10..1000 (one already there unchanged), end every font face and leave every other byte alone. The
+// rest of the input chooses the resolution, the screen's caps and up to 300 nodes (depth steps, hidden and
+// owner flags, placeholders, measured sizes from empty to absurd). Expected: the layout succeeds, the shown
+// nodes are those neither hidden nor below a hidden one and lie inside the graph, exactly one edge joins
+// each shown child to its parent, a node hit is shown and holds the point, the middle of a shown node is
+// hit, and the other geometry answers (edge paths, the origin that shows a node) stay within their bounds.
 #include "ui/graphlay.h"
 
 #include "support/fuzz.h"
@@ -29,6 +30,9 @@
               "faces are ended");
     GraphFormat before;
     memcpy(&before, stored.data(), sizeof before);
+    // Tested before the result is copied over it below, which would hide the change.
+    if (before.spacing >= GRAPH_SPACING_MIN && before.spacing <= GRAPH_SPACING_MAX)
+        FuzzCheck(format->spacing == before.spacing, "a spacing in range is kept");
     before.spacing = format->spacing;
     before.nodeFont.face[FONT_FACE_MAX] = before.fonts[0].face[FONT_FACE_MAX] =
         before.fonts[1].face[FONT_FACE_MAX] = 0;
@@ -58,12 +62,25 @@
     return GraphLayCount(lay);
 }
 
+// The node hit at a point, checked: -1, or a shown node whose drawn box holds the point (rim included).
+static int32_t FuzzNodeAt(const GraphLay *lay, int32_t x, int32_t y, int32_t boxSide) {
+    bool onBox;
+    int32_t hit = GraphLayNodeAt(lay, x, y, boxSide, &onBox);
+    FuzzCheck(hit >= -1 && hit < GraphLayCount(lay), "a node hit is a node");
+    if (hit < 0) return hit;
+    const GraphNode *node = GraphLayNode(lay, hit);
+    FuzzCheck((node->flags & GRAPH_NODE_SHOWN) != 0, "a node hit is shown");
+    GraphBox box;
+    GraphLayNodeBox(lay, node, &box);
+    FuzzCheck(x >= box.x && y >= box.y && x - box.x <= box.w && y - box.y <= box.h,
+              "a node hit holds the point");
+    return hit;
+}
+
 static void FuzzGeometry(FuzzedDataProvider &in, GraphLay *lay) {
     for (int32_t k = 0; k < 8 && in.remaining_bytes() > 0; k++) {
         int32_t x = in.ConsumeIntegral<int32_t>(), y = in.ConsumeIntegral<int32_t>();
-        bool onBox;
-        int32_t node = GraphLayNodeAt(lay, x, y, in.ConsumeIntegralInRange(0, 64), &onBox);
-        FuzzCheck(node >= -1 && node < GraphLayCount(lay), "a node hit is a node");
+        FuzzNodeAt(lay, x, y, in.ConsumeIntegralInRange(0, 64));
         int32_t edge = GraphLayEdgeAt(lay, x, y);
         FuzzCheck(edge >= -1 && edge < PlexCount(lay->edges), "an edge hit is an edge");
     }
@@ -79,12 +96,49 @@
     for (int32_t i = 0; i < GraphLayCount(lay); i++) {
         const GraphNode *node = GraphLayNode(lay, i);
         if (!(node->flags & GRAPH_NODE_SHOWN)) continue;
-        int32_t x = 0, y = 0, w = in.ConsumeIntegralInRange(0, 5000), h = in.ConsumeIntegralInRange(0, 5000);
+        int32_t w = in.ConsumeIntegralInRange(0, 5000), h = in.ConsumeIntegralInRange(0, 5000);
+        int32_t maxX = lay->width > w ? lay->width - w : 0;
+        int32_t maxY = lay->height > h ? lay->height - h : 0;
+        // From any valid origin, so that the view also has to move back.
+        int32_t x = in.ConsumeIntegralInRange(0, maxX), y = in.ConsumeIntegralInRange(0, maxY);
         GraphLayShowOrigin(&node->rect, lay->vertical, w, h, lay->width, lay->height, &x, &y);
-        FuzzCheck(x >= 0 && y >= 0 && x <= (lay->width > w ? lay->width - w : 0) &&
-                      y <= (lay->height > h ? lay->height - h : 0),
-                  "the origin stays within the graph");
+        FuzzCheck(x >= 0 && y >= 0 && x <= maxX && y <= maxY, "the origin stays within the graph");
+        GraphBox box;
+        GraphLayNodeBox(lay, node, &box);
+        if (box.w > 2 && box.h > 2)
+            FuzzCheck(FuzzNodeAt(lay, box.x + box.w / 2, box.y + box.h / 2, 0) >= 0,
+                      "the middle of a shown node is hit");
     }
+}
+
+// A node's parent from the depths alone: the nearest earlier node of a smaller depth, -1 for a root.
+static int32_t FuzzParent(const GraphLay *lay, int32_t node) {
+    int32_t depth = TrlDepthAt(lay->nodes, node), parent = node - 1;
+    while (parent >= 0 && TrlDepthAt(lay->nodes, parent) >= depth) parent--;
+    return parent;
+}
+
+// The shown flags against the hidden ones, and the edges against the tree.
+static void FuzzTree(const GraphLay *lay) {
+    int32_t count = GraphLayCount(lay), shownChildren = 0;
+    std::vector<int32_t> joined(count); // edges per child
+    for (int32_t i = 0; i < PlexCount(lay->edges); i++) {
+        const GraphEdge *edge = GraphLayEdge(lay, i);
+        FuzzCheck(edge->child >= 0 && edge->child < count, "an edge's child is a node");
+        FuzzCheck(edge->parent == FuzzParent(lay, edge->child), "an edge joins a child to its parent");
+        joined[edge->child]++;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const GraphNode *node = GraphLayNode(lay, i);
+        int32_t parent = FuzzParent(lay, i);
+        bool shown = node->flags & GRAPH_NODE_SHOWN;
+        bool parentShown = parent < 0 || (GraphLayNode(lay, parent)->flags & GRAPH_NODE_SHOWN);
+        FuzzCheck(shown == (!node->hidden && parentShown), "hidden subtrees alone are left out");
+        bool shownChild = shown && parent >= 0;
+        FuzzCheck(joined[i] == (shownChild ? 1 : 0), "each shown child has its own edge");
+        if (shownChild) shownChildren++;
+    }
+    FuzzCheck(PlexCount(lay->edges) == shownChildren, "one edge per shown child");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,7 +158,6 @@
     int32_t count = FuzzNodes(in, &lay);
     GraphLayMeasures(&format, dpiX, dpiY, &lay.metrics);
     GraphLayMarkShown(&lay);
-    int32_t shownChildren = 0;
     for (int32_t i = 0; i < count; i++) {
         GraphNode *node = GraphLayNode(&lay, i);
         node->extentW = FuzzExtent(in);
@@ -112,14 +165,7 @@
     }
     FuzzCheck(GraphLayRun(&lay, &format), "the layout succeeds");
     FuzzCheck(GraphLayCheck(&lay), "GraphLayCheck holds");
-    for (int32_t i = 1; i < count; i++) {
-        bool shown = GraphLayNode(&lay, i)->flags & GRAPH_NODE_SHOWN;
-        bool hasParent = false;
-        for (int32_t p = i - 1; p >= 0 && !hasParent; p--)
-            hasParent = TrlDepthAt(lay.nodes, p) < TrlDepthAt(lay.nodes, i);
-        if (shown && hasParent) shownChildren++;
-    }
-    FuzzCheck(PlexCount(lay.edges) == shownChildren, "one edge per shown child");
+    FuzzTree(&lay);
     FuzzGeometry(in, &lay);
     GraphLayFree(&lay);
     return 0;
